mkfont can only put the table it generates into a file. Passing `-` as the output path should send the table to standard output and create no file, so that a maintainer can compare or inspect a font's table without touching the source tree.

Today `write_table` treats its `path` as a file name whatever it holds. It appends `.tmp`, opens that name for writing, and relies on a later rename, as its comment says. Given `-`, it opens a file called `-.tmp`, and the table ends up in a file literally named `-`. Passing `/dev/stdout` is no way around this, because the function then tries to create `/dev/stdout.tmp`, which an ordinary user normally may not do.

The conventional `-` fits here because the table is plain text written through a single `FILE*`. I only need to choose that stream at the start and finish it differently at the end; the `fprintf` calls between stay common to both cases, so the text cannot drift apart. A separate option would need its own argument parsing for the same result. The temporary name still makes sense for real files, so that route stays as it is, and the comment about it should now speak of files only.

The ending needs care. The present error branch calls `std::remove` on `tmp`, which must not happen for standard output, since a file named `-.tmp` would not be ours to delete. So standard output gets its own check and returns before that branch. The table may still sit in the stdio buffer, so I flush first and then look at `ferror`: a full disk behind a redirection then ends in `fail` and not in a quietly truncated table. Unlike a file, a pipe may already have received part of the table by then, and the failure message and the exit status of 1 are the only signals for that.

With `font.cpp` as the path, the function opens `font.cpp.tmp` both before and after. With `-`, it opens `-.tmp` now and will write to `stdout` instead. Anyone who really wants a file of that name can pass `./-`. A test should check that the output for `-` equals the file's contents byte for byte, that neither `-` nor `-.tmp` appears, and that a failing standard output makes the run fail.

@@ -1,6 +1,8 @@
 // mkfont: turns the installed Terminus 8x14 fonts into the C++ table FONT_8X14.
 //
 //   mkfont <font.pcf.gz> <console.psf.gz> <out.cpp>
+//
+// With - as <out.cpp> the table goes to standard output and no file is created.
 //
 // The PCF font (code page 437 encoding) gives every glyph it has; the two it lacks (0x07 bullet
 // and 0x0E beamed eighth notes) come from the console font by their Unicode code points, or are
@@ -249,9 +251,11 @@
                                 0x21, 0x21, 0x27, 0xE7, 0xE0, 0,    0};
 
 void write_table(const char* path, const glyph* font) {
-    // Written under a temporary name and renamed, so a failed run leaves no half table behind.
+    // A file is written under a temporary name and renamed, so a failed run leaves no half table
+    // behind. The path "-" stands for standard output, which is written directly.
+    const bool to_stdout = std::strcmp(path, "-") == 0;
     const std::string tmp = std::string(path) + ".tmp";
-    FILE* out = std::fopen(tmp.c_str(), "w");
+    FILE* out = to_stdout ? stdout : std::fopen(tmp.c_str(), "w");
     if (!out) fail(tmp + ": cannot create: " + std::strerror(errno));
     std::fprintf(out,
                  "// Generated by mkfont from the Terminus font (SIL Open Font License 1.1, see\n"
@@ -265,6 +269,12 @@
         std::fprintf(out, "},  // 0x%02X\n", c);
     }
     std::fprintf(out, "};\n");
+    if (to_stdout) {
+        // Flushed here, so that a write error still fails the run.
+        if (std::fflush(out) != 0 || std::ferror(out))
+            fail(std::string("standard output: cannot write: ") + std::strerror(errno));
+        return;
+    }
     if (std::ferror(out) || std::fclose(out) != 0) {
         std::remove(tmp.c_str());
         fail(tmp + ": cannot write: " + std::strerror(errno));
